`KolumnaZniknela` on a CSV source with a header line can answer from columns that the layer no longer holds. If `PolaPlik` changes between two calls while the file and its reading settings stay the same, the second answer still rests on the earlier set of columns. A field that the file does have can then be reported as gone, and the wizards leave it out of their choices; a field that is really gone can be reported as present. The answer should always follow the columns held at the time of the call, without reading an unchanged file again.

`KolumnaZniknela` reads the file on the side and keeps the result in `kolumnyTeraz_`, together with a stamp. The stamp holds the path, the size, the modification time, `Naglowek`, `Separator` and `KwalifikatorTekstu`. As long as the stamp matches, the kept result is used without opening the file, which matters because finding the columns means counting the fields of every record line.

The trouble is what is kept. The result is `KolumnyPliku(plik, KolumnyTrzymane())`, so it depends on one more input than the stamp records: the names in `PolaPlik`. With a header, `KolumnyPliku` passes these names to `NazwyKolumn` and to `OdmowPowtorzenTrzymanych`, so both the names it gives and whether it raises can depend on them. When `PolaPlik` changes and the file does not, the stamp still matches and the old names are compared with a new column.

A small example shows the wrong answer. The header is `KOD;Nazwa` and `PolaPlik` holds `Kod` and `Nazwa`. `NazwyKolumn` lets a held column keep its own spelling when the names agree by the field rule, which probably ignores case, so the kept names are `Kod` and `Nazwa`, and `KolumnaZniknela("Kod")` is rightly false. Now `PolaPlik` is cleared and filled again from the same file, so it holds `KOD` and `Nazwa`. `KolumnaZniknela("KOD")` searches the kept list for exactly `KOD`, finds only `Kod`, and answers true. The column is in the file, but it is reported as gone. With the names worked out at the call, the list is `KOD` and `Nazwa`, and the answer is false.

The opposite error comes from the `catch` block. When `KolumnyPliku` raises, an empty optional is kept and every later call answers false. Take the header `A;A` with `A` and `X` held. The repeated name is refused because only one of its columns is held, so nothing is kept. If `PolaPlik` then becomes `A`, `A1` and `X`, the header can be read again and `X` is truly missing, yet the present lines still answer false. Under the new lines the refusal is judged again, the names come out as `A` and `A1`, and `X` is reported as gone.

This matters to the wizards, which skip a field when `KolumnaZniknela` is true for it. A false "gone" hides a usable field from the user with no message, and a false "present" offers one that the next load drops.

The direct fix would be to put the held names into the stamp. I decide against it: `TStempelKolumn` is declared in the header, and a changed `PolaPlik` would then make an unchanged file be read in full again only to give its fields other names. The result has two halves with different inputs. The fields of line 1, padded for longer lines, depend only on the file and the reading settings, which is exactly what the stamp describes. The naming depends on the held columns and needs no file access. So I keep the first half in `kolumnyTeraz_` and do the second half at every call. The type of the kept value stays a vector of strings, so the header needs no change.

To split it, I move the reading part of `KolumnyPliku` into a helper, `PolaPierwszejLinii`, which both `KolumnyPliku` and `KolumnaZniknela` call. The refusal of names that are alike goes with it and still runs before the padding, so the empty strings added for longer lines never take part in that check. That refusal does not look at the held columns, so keeping it as "unreadable" under the stamp is correct. `KolumnyPliku` does the same steps in the same order as before, so loading is unaffected.

In `KolumnaZniknela` the refusal by `OdmowPowtorzenTrzymanych` now happens outside the block that reads the file, so it needs its own `try`. It answers false, as it does today, because the next load raises the same refusal with its explanation. Without a header only the count of columns is compared, and the padded field list has as many entries as the named one, so that branch gives the same answers without any naming.

The price is that names are compared on every call instead of once per stamp. This is work on short lists in memory, and I consider it small beside the full pass over the file that the stamp still saves. The comment above the stamp says that the columns are read again only when the file or its reading changed, so it has to say that naming happens at each call.

A test should use one source and one unchanged file. It should call `KolumnaZniknela`, rebuild `PolaPlik` with the other spelling, and expect false for `KOD`. A second case should start from the refused `A;A` header with `A` and `X` held, add `A1`, and expect true for `X` and false for `A1`. It is also worth checking that a source without a header still answers by the count alone.

@@ -186,6 +186,24 @@
     }
 }
 
+// The fields of the file's line 1, with "" for each field that a longer line
+// from `pierwszyRekord` on has past them. They depend on the file and the way
+// of reading it alone, not on the columns the layer holds. A header naming
+// two columns alike is refused.
+std::vector<std::string> PolaPierwszejLinii(TPlikCSV& plik, bool jestNaglowek, int64_t pierwszyRekord)
+{
+    TStringList first;
+    plik.NazwyPol(first);
+    std::vector<std::string> pola = first.Lines();
+    if (jestNaglowek)
+        OdmowNazwPodobnych(pola, plik.NazwaPliku());
+    const int64_t lines = plik.LiczbaLinii();
+    for (int64_t line = pierwszyRekord; line <= lines; ++line)
+        for (size_t n = size_t(std::max(plik.LiczbaPol(line), 0)); n > pola.size();)
+            pola.emplace_back();
+    return pola;
+}
+
 } // namespace
 
 std::string NazwaKolumny(const std::vector<std::string>& kolumny, const std::string& nazwaBazowa)
@@ -413,15 +431,7 @@
 std::vector<std::string> TPlikCSVZrodloDanych::KolumnyPliku(TPlikCSV& plik,
                                                            const std::vector<std::string>& trzymane) const
 {
-    TStringList first;
-    plik.NazwyPol(first);
-    std::vector<std::string> naglowek = first.Lines();
-    if (Naglowek)
-        OdmowNazwPodobnych(naglowek, plik.NazwaPliku());
-    const int64_t lines = plik.LiczbaLinii();
-    for (int64_t line = PierwszyNumerRekordu(); line <= lines; ++line)
-        for (size_t n = size_t(std::max(plik.LiczbaPol(line), 0)); n > naglowek.size();)
-            naglowek.emplace_back();
+    const std::vector<std::string> naglowek = PolaPierwszejLinii(plik, Naglowek, PierwszyNumerRekordu());
     // Without a header line 1 holds values, which name no column the layer
     // holds.
     if (!Naglowek)
@@ -486,8 +496,10 @@
     if (!GetPolaPlik()->ZnajdzPole(nazwa))
         return false;
     // The file is read on the side, so that the layer's reader keeps the
-    // file its records were built from; the columns are read again only
-    // when the file or the way of reading it changed.
+    // file its records were built from; its fields are read again only
+    // when the file or the way of reading it changed. They are named at
+    // every call, since the names follow the columns held now, which may
+    // change while the file does not.
     const std::string path = SciezkaOtwarcia();
     std::error_code ec;
     const auto rozmiar = std::filesystem::file_size(path, ec);
@@ -496,24 +508,32 @@
         return false;
     const TStempelKolumn stempel{path, rozmiar, czas, Naglowek, Separator, KwalifikatorTekstu};
     if (!(kolumnyTeraz_ && kolumnyTeraz_->first == stempel)) {
-        std::optional<std::vector<std::string>> names;
+        std::optional<std::vector<std::string>> odczytane;
         try {
             TPlikCSV plik;
             plik.UstawSeparator(Separator);
             plik.UstawKwalifikator(KwalifikatorTekstu);
             plik.Otworz(path, TPlikTekstowy::kTrybOdczytuWspolnego);
-            names = KolumnyPliku(plik, KolumnyTrzymane());
+            odczytane = PolaPierwszejLinii(plik, Naglowek, PierwszyNumerRekordu());
         } catch (const std::exception&) {
             // Unreadable now: the next load says why.
         }
-        kolumnyTeraz_.emplace(stempel, std::move(names));
-    }
-    const std::optional<std::vector<std::string>>& names = kolumnyTeraz_->second;
-    if (!names)
+        kolumnyTeraz_.emplace(stempel, std::move(odczytane));
+    }
+    const std::optional<std::vector<std::string>>& pola = kolumnyTeraz_->second;
+    if (!pola)
         return false;
     if (!Naglowek)
-        return int(names->size()) != GetPolaPlik()->Count();
-    return std::find(names->begin(), names->end(), GetPolaPlik()->ZnajdzPole(nazwa)->GetNazwa()) == names->end();
+        return int(pola->size()) != GetPolaPlik()->Count();
+    const std::vector<std::string> trzymane = KolumnyTrzymane();
+    const std::vector<std::string> names = NazwyKolumn(*pola, trzymane);
+    try {
+        OdmowPowtorzenTrzymanych(*pola, names, trzymane, path);
+    } catch (const std::exception&) {
+        // Refused with the columns held now: the next load says why.
+        return false;
+    }
+    return std::find(names.begin(), names.end(), GetPolaPlik()->ZnajdzPole(nazwa)->GetNazwa()) == names.end();
 }
 
 // ---------------------------------------------------------------- fixed width
